Scripts can break a time down with date(), but they have no way back: a table of year, month, day, hour, min and sec cannot become a time that compares with time(). A script that wants "tomorrow at six" must do its own calendar and time zone arithmetic. Add a global mktime(table [, format]) that takes a table shaped like the one date() returns and gives the seconds since the epoch, in local time unless format is 'u'. A table lacking one of those six numbers, or a result that a script integer cannot hold, should raise an error. date() must behave as it does today.

The system library gives scripts one direction of a conversion. Date takes an optional time and an optional format, calls gmtime_r or localtime_r, and fills a table with sec, min, hour, day, month, year, wday and yday. Nothing among the registered globals accepts such a table. A script that has a calendar date and needs a number to compare with time() must count days and leap years itself. For local time it must also guess the UTC offset, which date() does not report.

The C library already has both inverses: std::mktime for local time and timegm for UTC. timegm is not standard C++, but Date already relies on gmtime_r and localtime_r, which are not either, so I am not bringing in a new kind of dependency. I expose the pair as a single script function, mktime, with the same optional format argument that date() has. One function with a format mirrors the existing interface better than two functions would, and a script can pass the same format to both calls.

The two functions must agree on the shape of the table. At present that knowledge sits in Date as a run of SetInt calls, including two details that are easy to get wrong: month counts from 0, and year has 1900 added. If I wrote a second run of reads next to it, the two lists could drift apart. I therefore describe the slots once, in kDateFields, with the key, the std::tm member and the offset for each. Date loops over the array in the same order as the present calls, so its table gets the same keys with the same values.

The array also marks which slots mktime reads. wday and yday follow from the other fields, and the C library ignores them on input, so they are not read. This means that a script can take the table from date(), change day, and pass it back without repairing wday or yday. It can also build a table by hand with just the six slots that matter.

The format rule also has to be the same in both functions. Date starts from 'l', reads argument 3 only when the stack holds more than two values, and treats anything except 'u' as local. I move that into WantsUtc. Its test sq_gettop(v) >= idx with idx 3 is the same condition as the present sq_gettop(v) > 2. Date reads the format inside the block for more than one value, but a third value implies a second, so leaving that block changes nothing.

For reading a slot I use sq_rawget and not sq_get. The table that date() builds holds its slots directly, and a raw read runs no metamethod halfway through the conversion. The API contract says that a failed sq_rawget pops the key and pushes nothing, so GetInt may return at once in that case. On success the value is on top, and I pop it after sq_getinteger whether or not that call accepted it. The index given to GetInt must be a positive one, because the key is pushed before the table is looked up.

I make all six slots required instead of treating a missing one as 0. A default would hide a misspelt key such as "mins" and return a time that looks plausible and is wrong. A missing or non-numeric slot raises "wrong date table". Values outside their usual range are a different matter: the C library carries them over, and I keep that because it is what makes date arithmetic short. Day 32 with month 0 becomes 1 February, so adding one to day always means tomorrow.

Two numeric limits need care. SQInteger is 32 bits, and subtracting 1900 from a year close to the smallest integer would overflow, which is undefined for signed values. I compare against the minimum plus the offset before subtracting. At the other end, time_t is probably 64 bits here, so a year such as 2100 converts without trouble but does not fit the script integer. A plain cast would wrap it into a date in the past, so I check the range and raise "mktime() failed" instead.

Failure of the C call itself is awkward to detect, since it returns -1, and -1 is also the valid time one second before the epoch. I set tm_wday to -1 before the call. A successful conversion fills in the real weekday, which is 0 to 6, so a value that is still negative afterwards means failure. That way 23:59:59 on 31 December 1969 in UTC returns -1 as an ordinary result and does not raise.

Local time has one limit that I accept. The table from date() does not say whether summer time applies, so I set tm_isdst to -1 and let the library decide. In the hour that repeats when clocks go back, the same table stands for two times and the library picks one, so a local round trip there can be off by that hour. Adding a slot to the table would settle it, but it would also change what date() returns. UTC has no such hour, so a script that needs an exact round trip can use 'u' on both sides.

As an example, date(1000000000, 'u') gives sec 40, min 46, hour 1, day 9, month 8 and year 2001, both now and afterwards. Passing that table to mktime with 'u' fails today because the library registers no such global; afterwards it returns 1000000000. With the year changed to 2100 it raises "mktime() failed", because the result is above 2147483647. I register it with -2 and ".tn", so the table is mandatory, and a format that is given must be a number, as for date().

A test should pin the UTC round trip with that value, the result -1 for the second before the epoch, and the carry from day 32. It should check both sides of the upper limit: 03:14:07 on 19 January 2038 in UTC gives 2147483647, and one second later raises. It should also cover a table without min, a string in year, and the smallest integer as year. For local time, a round trip at midday in a fixed time zone is enough. The existing expectations for date() should hold unchanged, including month counting from 0 and an unknown format meaning local time.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <limits>
 
 #include "platform/clock/clock.h"
 #include "script/stdlib/os_path.h"
@@ -63,37 +64,88 @@
     return 1;
 }
 
+// One slot of the table that date() returns and mktime() takes.
+struct DateField {
+    const char* key;
+    int std::tm::*member;
+    int offset;  // added to the member for the script
+    bool input;  // read by mktime(); the others follow from these
+};
+
+// month comes straight from tm_mon, so it counts from 0; year has 1900 added to tm_year.
+const DateField kDateFields[] = {
+    {"sec", &std::tm::tm_sec, 0, true},      {"min", &std::tm::tm_min, 0, true},
+    {"hour", &std::tm::tm_hour, 0, true},    {"day", &std::tm::tm_mday, 0, true},
+    {"month", &std::tm::tm_mon, 0, true},    {"year", &std::tm::tm_year, 1900, true},
+    {"wday", &std::tm::tm_wday, 0, false},   {"yday", &std::tm::tm_yday, 0, false},
+};
+
 void SetInt(HSQUIRRELVM v, const char* key, SQInteger value) {
     sq_pushstring(v, key, -1);
     sq_pushinteger(v, value);
     sq_newslot(v, -3, SQFalse);
 }
 
+// Reads a number from the slot `key` of the table at idx, which must be a positive index; false
+// when the slot is missing or holds something else.
+bool GetInt(HSQUIRRELVM v, SQInteger idx, const char* key, SQInteger* value) {
+    sq_pushstring(v, key, -1);
+    // A failed sq_rawget has already popped the key.
+    if (SQ_FAILED(sq_rawget(v, idx))) return false;
+    bool ok = !SQ_FAILED(sq_getinteger(v, -1, value));
+    sq_pop(v, 1);
+    return ok;
+}
+
+// Reads the optional format argument at idx. Only 'u' selects UTC; any other value, or no
+// argument, means local time.
+bool WantsUtc(HSQUIRRELVM v, SQInteger idx) {
+    SQInteger format = 'l';
+    if (sq_gettop(v) >= idx) sq_getinteger(v, idx, &format);
+    return format == 'u';
+}
+
 SQInteger Date(HSQUIRRELVM v) {
+    // With no arguments the current time is shown.
     std::time_t t = std::time(nullptr);
-    // With no arguments the current time is shown in local time. A time argument alone also gives
-    // local time. Only a third argument equal to 'u' selects UTC; any other value falls back to
-    // local.
-    SQInteger format = 'l';
     if (sq_gettop(v) > 1) {
         SQInteger it = 0;
         sq_getinteger(v, 2, &it);
         t = static_cast<std::time_t>(it);
-        if (sq_gettop(v) > 2) sq_getinteger(v, 3, &format);
     }
     std::tm tm{};
-    bool ok = format == 'u' ? gmtime_r(&t, &tm) != nullptr : localtime_r(&t, &tm) != nullptr;
+    bool ok = WantsUtc(v, 3) ? gmtime_r(&t, &tm) != nullptr : localtime_r(&t, &tm) != nullptr;
     if (!ok) return sq_throwerror(v, "crt api failure");
     sq_newtable(v);
-    SetInt(v, "sec", tm.tm_sec);
-    SetInt(v, "min", tm.tm_min);
-    SetInt(v, "hour", tm.tm_hour);
-    SetInt(v, "day", tm.tm_mday);
-    // month comes straight from tm_mon, so it counts from 0; year has 1900 added to tm_year.
-    SetInt(v, "month", tm.tm_mon);
-    SetInt(v, "year", tm.tm_year + 1900);
-    SetInt(v, "wday", tm.tm_wday);
-    SetInt(v, "yday", tm.tm_yday);
+    for (const DateField& field : kDateFields) SetInt(v, field.key, tm.*field.member + field.offset);
+    return 1;
+}
+
+// The reverse of date(): seconds since the epoch for a table of the shape date() returns. Values
+// outside their usual range carry over, so day 32 of January is 1 February.
+SQInteger MkTime(HSQUIRRELVM v) {
+    bool utc = WantsUtc(v, 3);
+    std::tm tm{};
+    for (const DateField& field : kDateFields) {
+        if (!field.input) continue;
+        SQInteger value = 0;
+        if (!GetInt(v, 2, field.key, &value)) return sq_throwerror(v, "wrong date table");
+        // Taking the offset off the smallest integers would overflow.
+        if (value < std::numeric_limits<int>::min() + field.offset)
+            return sq_throwerror(v, "mktime() failed");
+        tm.*field.member = value - field.offset;
+    }
+    // The table does not say whether summer time applies, so the C library works it out.
+    tm.tm_isdst = -1;
+    // A result of -1 is also a valid time, one second before the epoch. Only a successful call
+    // fills in tm_wday, so that tells a failure apart.
+    tm.tm_wday = -1;
+    std::time_t t = utc ? timegm(&tm) : std::mktime(&tm);
+    // A time beyond the 32-bit script integer is an error; a cast would wrap it.
+    using Limits = std::numeric_limits<SQInteger>;
+    if (tm.tm_wday < 0 || t < Limits::min() || t > Limits::max())
+        return sq_throwerror(v, "mktime() failed");
+    sq_pushinteger(v, static_cast<SQInteger>(t));
     return 1;
 }
 
@@ -114,8 +166,8 @@
 
 const Function kSystemGlobals[] = {
     {"getenv", GetEnv, 2, ".s"},  {"system", System, 2, ".s"}, {"clock", Clock, 0, nullptr},
-    {"time", Time, 1, nullptr},   {"date", Date, -1, ".nn"},   {"remove", Remove, 2, ".s"},
-    {"rename", Rename, 3, ".ss"},
+    {"time", Time, 1, nullptr},   {"date", Date, -1, ".nn"},   {"mktime", MkTime, -2, ".tn"},
+    {"remove", Remove, 2, ".s"},  {"rename", Rename, 3, ".ss"},
 };
 
 }  // namespace
